The PostgreSQL usage log keeps connections open between requests without any time limit. After a burst of requests, connections that quiet traffic never needs again stay open, and so do those made with settings no longer in use. They take up connection slots on the server. After a long pause, the next request may also pick up a connection that the network has silently dropped. Please close kept connections that have gone unused for three minutes, whichever database they belong to, when the next request to a PostgreSQL log arrives. Such a connection must not be reused.

Today `Give` puts a returned connection at the end of `idle_[key]` as long as fewer than `kIdlePerDatabase`, which is 8, are already there. `Take` removes one from the end of the same vector. Neither function knows how long a connection has been lying there. Apart from being taken again, a kept connection leaves `idle_` only when `~PostgresPool` closes it.

Because both ends of the traffic work at the back of the vector, a quiet period keeps using the same last connection. The ones in front of it are never touched. Connections stored under another key are worse off, because `Take` looks only at the key it is given. If the key covers the password, as it probably does, then a changed password leaves the old connections open with no request that would ever ask for them.

The second half of the problem is the long pause. The comment at the top says that a kept connection is checked before it is used again, and that check has to send something to the server. If a firewall has dropped the flow without telling either side, the check waits on TCP. The `statement_timeout` in `kStatementOptions` does not help, because the server enforces it and the server never receives the statement. A new connection, by contrast, is bounded by `kConnectTimeoutSeconds`, which is 10.

What I need is a time for each kept connection and a moment at which to act on it. `idle_` is declared in Backends.h as a map from string to a vector of plain `pg_conn*`, and I want to leave that header alone. The time therefore has to live somewhere other than in the vector's element type.

One candidate is a second map in this file from connection pointer to time. I reject it because every `PQfinish` would have to remember to remove the entry, and a later connection could be given the same address. libpq already offers a better place. An event procedure registered with `PQregisterEventProc` can attach instance data to a connection, and libpq calls the procedure when the connection is destroyed. The time then travels with the connection and is freed by whichever `PQfinish` ends it.

The server could also do the work through its own idle session timeout. That setting exists only in newer PostgreSQL versions, and it would leave a dead socket on our side until somebody picked it up. Doing the work in the pool behaves the same against every server version.

For the moment to act I choose the start of `Take`, before it looks for a connection. Sweeping first means that an expired connection can never be the one handed out. A background thread would close connections even when no request comes, but it would need its own start and stop logic for a small gain. The limit of this choice is that a completely silent service keeps its connections until the next request arrives, and the wish is worded to allow that.

The sweep covers all keys, not only the requested one, because the connections of abandoned settings sit under keys that nobody asks for. Within one vector the times are in ascending order, since `Give` will stamp a connection and append it under the same lock, and `Take` removes only from the end. The expired connections are therefore a prefix, and the first one that is still fresh ends the search. Keys whose vectors are empty can be dropped from the map, because `idle_[key]` creates an entry again when one is needed.

Closing a connection sends a farewell to the server, so I want it to happen after the lock is released. Otherwise every other request would wait while several sockets are closed. `Take` collects the expired connections under the lock, leaves the block, closes them and only then connects if it has to. With this order the old connections are gone even if `Connect` throws, and their slots are probably free by the time the new connection asks for one.

Take a concrete burst. Five requests overlap and give back their five connections at 09:00, and after that one request arrives each minute. Under the present code each of those requests takes and returns the last connection, so the other four are still open in the evening. With the sweep, the request at 09:04 computes a cut-off of 09:01, finds four connections stamped 09:00 and closes them. The fifth was stamped at about 09:03, so it is reused with `*reused` set to true.

Now take the pause. The last record is written at 18:00 and the next one arrives at 08:00. At present `Take` returns the connection from the evening with `*reused` true, and the request then depends on how the network treats a flow that has been quiet for fourteen hours. With the change that connection is closed, `*reused` is false and `Connect` opens a new one. The price is one connection set-up for a request that follows a pause of three minutes or more, which is small compared with a hang.

The boundary is inclusive: a connection unused for exactly three minutes is expired, because only a stamp later than the cut-off counts as fresh. I use `steady_clock` so that a correction of the system time neither expires everything at once nor keeps connections too long. A connection that a running request holds is not in `idle_`, so the sweep cannot close it, however long the request takes.

Attaching the time can fail only for lack of memory. I do it in `Connect`, right after the status check, so that every connection in the pool is certain to carry a stamp and `Give` has nothing to allocate for it. On failure the connection is closed and the error is the same "PostgreSQL: out of memory" that `Connect` already throws when libpq returns no connection. The allocation inside the event procedure has to be the non-throwing form, because libpq is C code and an exception must not pass through it. The procedure also has to return non-zero for events it does not care about, since zero reports a failure to libpq.

The comment at the top says that connections are kept open between requests, which needs the time limit added to stay accurate. A test needs a real server, and `pg_stat_activity` is the natural thing to count. It should pin down that several overlapping writes followed by a wait beyond the limit and one more write leave a single connection open. It should also show that a write to one database closes the expired connections of another, and that two writes in quick succession still share one backend process.

@@ -1,10 +1,14 @@
 // PostgreSQL through libpq. Connections are made from separate keyword
 // values (never a connection string built from text), kept open between
-// requests, and checked before a kept one is used again, so that a record is
-// never sent twice over a connection that died while it waited.
+// requests until they have gone unused for a while, and checked before a kept
+// one is used again, so that a record is never sent twice over a connection
+// that died while it waited.
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 
 #include "Backends.h"
 
@@ -14,6 +18,10 @@
 using Kind = UsageLogError::Kind;
 
 constexpr size_t kIdlePerDatabase = 8;
+// A connection unused for this long is closed rather than used again: the
+// server gets its slot back, and a firewall may have dropped the connection
+// without a word, which would leave the next request waiting.
+constexpr std::chrono::minutes kIdleLimit{3};
 constexpr const char* kConnectTimeoutSeconds = "10";
 // Below the plug-in's transport time-out, so that the answer still reaches it.
 constexpr const char* kStatementOptions = "-c statement_timeout=20000";
@@ -36,6 +44,49 @@
 [[noreturn]] void Fail(Kind kind, const LogDatabase& d, const std::string& what, const char* message) {
   throw UsageLogError(kind, "PostgreSQL database " + d.database + " on " + d.server + ": " + what + ": " +
                                 Trimmed(message));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps with each connection, as libpq instance data, the time since which it
+// is unused; libpq calls this when the connection is made and destroyed.
+// Called from C: nothing may be thrown, and 0 means failure.
+int IdleClockEvent(PGEventId event, void* info, void*) {
+  if (event == PGEVT_REGISTER) {
+    PGconn* connection = static_cast<PGEventRegister*>(info)->conn;
+    auto* since = new (std::nothrow) Clock::time_point(Clock::now());
+    return since && PQsetInstanceData(connection, IdleClockEvent, since) ? 1 : 0;
+  }
+  if (event == PGEVT_CONNDESTROY) {
+    PGconn* connection = static_cast<PGEventConnDestroy*>(info)->conn;
+    delete static_cast<Clock::time_point*>(PQinstanceData(connection, IdleClockEvent));
+  }
+  return 1;
+}
+
+// Only for connections from Connect, which all carry the time.
+Clock::time_point& IdleSince(PGconn* connection) {
+  return *static_cast<Clock::time_point*>(PQinstanceData(connection, IdleClockEvent));
+}
+
+// Removes the connections unused for kIdleLimit or longer, whatever their
+// database, and returns them for the caller to close.
+std::vector<PGconn*> RemoveExpired(std::map<std::string, std::vector<PGconn*>>& idle) {
+  const Clock::time_point cutoff = Clock::now() - kIdleLimit;
+  std::vector<PGconn*> expired;
+  for (auto& [key, connections] : idle) {
+    // Given back and taken at the end, so the longest unused come first.
+    const auto fresh = std::find_if(connections.begin(), connections.end(),
+                                    [&](PGconn* connection) { return IdleSince(connection) > cutoff; });
+    expired.insert(expired.end(), connections.begin(), fresh);
+    connections.erase(connections.begin(), fresh);
+  }
+  std::erase_if(idle, [](const auto& entry) { return entry.second.empty(); });
+  return expired;
+}
+
+void CloseAll(const std::vector<PGconn*>& connections) {
+  for (PGconn* connection : connections) PQfinish(connection);
 }
 
 PGconn* Connect(const LogDatabase& d) {
@@ -59,6 +110,10 @@
     const std::string message = Trimmed(PQerrorMessage(connection));
     PQfinish(connection);
     Fail(Kind::Unreachable, d, "cannot connect", message.c_str());
+  }
+  if (!PQregisterEventProc(connection, IdleClockEvent, "idle clock", nullptr)) {
+    PQfinish(connection);
+    throw UsageLogError(Kind::Unreachable, "PostgreSQL: out of memory");
   }
   return connection;
 }
@@ -173,29 +228,35 @@
 
 PostgresPool::~PostgresPool() {
   for (auto& [key, connections] : idle_) {
-    for (PGconn* connection : connections) PQfinish(connection);
+    CloseAll(connections);
   }
 }
 
 PGconn* PostgresPool::Take(const LogDatabase& database, const std::string& key, bool* reused) {
+  std::vector<PGconn*> expired;
+  PGconn* kept = nullptr;
   {
     std::lock_guard guard(mutex_);
+    // First, so that an expired connection is never the one handed out.
+    expired = RemoveExpired(idle_);
     auto& idle = idle_[key];
     if (!idle.empty()) {
-      PGconn* connection = idle.back();
+      kept = idle.back();
       idle.pop_back();
-      *reused = true;
-      return connection;
-    }
-  }
-  *reused = false;
-  return Connect(database);
+    }
+  }
+  // Closing talks to the server, so other requests do not wait for it.
+  CloseAll(expired);
+  *reused = kept != nullptr;
+  return kept ? kept : Connect(database);
 }
 
 void PostgresPool::Give(const std::string& key, PGconn* connection) {
   std::lock_guard guard(mutex_);
   auto& idle = idle_[key];
   if (idle.size() < kIdlePerDatabase) {
+    // Under the lock, so that the times in `idle` stay in order.
+    IdleSince(connection) = Clock::now();
     idle.push_back(connection);
     return;
   }
